DataDirectoryLock.cpp repeats itself in two ways. The loop that repeats an interrupted system call is written out for both `open` calls and again for the `flock` in `isHeldElsewhere`. The locking around the set of held descriptors is spelled out in both `acquire` and `release`. A later correction to one copy can easily miss the others, and a slip here affects who may write the data folder. Please have each of these rules stated once, and make the result of `isHeldElsewhere` easier to follow. Lock results, errors and file contents must stay exactly as they are.

Three loops in this code have the same shape. `acquire` opens the lock file in a do-while that repeats while the result is negative and `errno` is `EINTR`. `isHeldElsewhere` does the same for its read-only open, and then once more for its `flock`. Each loop needs a variable initialised to -1 beforehand, so `descriptor` and `locked` are mutable although they are never meant to change after the loop.

The second repetition is the bookkeeping of held descriptors. `acquire` opens a nested scope, fetches `heldLockFiles()`, takes its mutex and inserts `descriptor_`. `release` has the same scope with `erase` instead of `insert`. The nested braces exist only to end the `lock_guard` before the file is truncated, and a reader has to work that out twice. The rule that `descriptors` is touched under `mutex` belongs to `HeldLockFiles`, yet here its users have to remember it.

For the loops I want one small function template, `retryWhileInterrupted`, which takes a callable and returns the final result. A helper that only opens files would cover two of the three loops and leave the `flock` one behind. A callable covers all three, because `open` and `flock` both report failure as -1 with `errno`. The `flock` loop currently tests `locked != 0` where the open loops test `descriptor < 0`. Since `flock` returns only 0 or -1, testing for a negative result is equivalent there.

The lock attempt inside `acquire` should not go through this helper. The header promises that a lock call interrupted again and again ends in a `kit::FileError`, so that attempt has to be bounded, while the helper repeats without limit. Forcing the two into one function would need an attempt count that the other calls have no use for, or it would change when one of them gives up. I will say in the helper's comment that `acquire()` bounds its own lock attempts, so that nobody merges them later by mistake.

For the bookkeeping, two member functions on `HeldLockFiles`, `add` and `remove`, are enough. Each takes the mutex for its own duration, so the guard is gone when the call returns, just as it is at the closing brace today. The data members can stay as they are, because the exit handler probably still needs to hold the mutex while it goes through the whole set, and that does not fit either operation.

The order in `release` matters and has to survive. The descriptor leaves the set first, and only then is the file truncated, unlocked and closed. If the number stayed in the set past the close, the system could hand it out again for an unrelated file, and a clean end of the process could then truncate that file. Replacing the scope with one call in the same position keeps this order. In `acquire`, the registration likewise stays directly after `descriptor_` is assigned and before the process id is written.

In `isHeldElsewhere`, the variable `held` starts as false and is assigned only in the else branch of the check on `locked`. I can state it directly as `locked != 0 && errno == EWOULDBLOCK`. This has to be evaluated straight after the lock attempt, before the unlocking `flock` or the `close`, since either could alter `errno`. The helper does nothing after its last call except return an int, so the caller still sees the `errno` of that call. The same holds for the open in `acquire`, whose `errno` goes into the `kit::FileError`.

Take an open that is interrupted once and then gives descriptor 7. Today the first pass leaves `descriptor` at -1 with `EINTR`, the loop repeats, and `descriptor` ends at 7. With the helper, `result` goes through the same two values and 7 is returned. Now take a `flock` in `isHeldElsewhere` that fails with `EWOULDBLOCK`: today the else branch sets `held` to true, and the new expression is true as well. If it fails with `ENOLCK`, both give false. If it returns 0, both unlock and return false.

Nothing changes for callers. `SessionStore` relies on the result of `acquire`, and the saving code in `AppModel` negates `isHeldElsewhere` to decide whether the owner of a record has exited. Both keep their signatures and answers. The helper and the member functions live in the unnamed namespace, so the header needs no change, and no new include is required because `<cerrno>`, `<mutex>` and `<set>` are already there.

The existing tests already cover the behaviour I must preserve: a second `acquire` fails while the first lock is held, `isHeldElsewhere` turns true and false with the holder, and a missing folder counts as not held. I see no need for a new case, since no outcome differs. An interrupted `open` is hard to provoke from a test because that call is not injectable, so the equivalence of those loops has to be checked by reading them.

@@ -25,6 +25,18 @@
     std::mutex mutex;
     std::set<int> descriptors;
     pid_t owner = ::getpid(); // a forked child that exits must not empty its parent's files
+
+    void add(int descriptor)
+    {
+        std::lock_guard lock(mutex);
+        descriptors.insert(descriptor);
+    }
+
+    void remove(int descriptor)
+    {
+        std::lock_guard lock(mutex);
+        descriptors.erase(descriptor);
+    }
 };
 
 void emptyHeldLockFiles();
@@ -53,6 +65,19 @@
     }
 }
 
+// Makes a system call that reports failure as -1 with errno, again for as long as a signal interrupts
+// it. The errno of the last call is left for the caller. There is no limit on the number of calls;
+// acquire() bounds its own lock attempts instead.
+template <typename Call>
+int retryWhileInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 DataDirectoryLock::DataDirectoryLock(const std::filesystem::path& directory,
@@ -78,10 +103,8 @@
     if (!fileSystem_->isDirectory(url_.parent_path())) {
         fileSystem_->createDirectories(url_.parent_path());
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(url_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryWhileInterrupted(
+        [this] { return ::open(url_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0) {
         throw kit::FileError("open lock file", url_, errno);
     }
@@ -105,11 +128,7 @@
         throw kit::FileError("lock", url_, error);
     }
     descriptor_ = descriptor;
-    {
-        HeldLockFiles& files = heldLockFiles();
-        std::lock_guard lock(files.mutex);
-        files.descriptors.insert(descriptor_);
-    }
+    heldLockFiles().add(descriptor_);
     // The holder's id is only a hint for a person looking at the folder; the lock is the flock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(descriptor_, 0) == 0) {
@@ -123,11 +142,7 @@
     if (!isHeld()) {
         return;
     }
-    {
-        HeldLockFiles& files = heldLockFiles();
-        std::lock_guard lock(files.mutex);
-        files.descriptors.erase(descriptor_);
-    }
+    heldLockFiles().remove(descriptor_);
     [[maybe_unused]] const int truncated = ::ftruncate(descriptor_, 0);
     lockCall_(descriptor_, LOCK_UN);
     ::close(descriptor_);
@@ -141,22 +156,15 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return false;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryWhileInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (descriptor < 0) {
         return false;
     }
-    bool held = false;
-    int locked = -1;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retryWhileInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
     if (locked == 0) {
         ::flock(descriptor, LOCK_UN);
-    } else {
-        held = errno == EWOULDBLOCK;
     }
     ::close(descriptor);
     return held;
